Dictation refuses to start when the default microphone does not offer 16 kHz, mono, 16-bit audio directly. The user gets "O microfone não grava no formato da transcrição (16 kHz, mono)." even though the microphone works and merely prefers something like 48 kHz stereo. Such a microphone should be usable, with the recording still reaching the rest of the program as 16 kHz, mono, 16-bit PCM. A microphone that already offers that format should keep delivering its data untouched. One whose preferred format is invalid or runs below 16 kHz should still be refused with the present message.

`start()` takes the default input device, builds `dictationFormat()` and asks `isFormatSupported()`. If the answer is no, it returns the Portuguese message and no `QAudioSource` is created. That check is strict: the device has to offer the sample rate, the channel count and the sample format together. A microphone that only records at 48 kHz, or only in stereo, or only as floating point, is turned away although its audio contains everything that the dictation format needs.

The refusal does protect something real. `MicrophoneEngine` promises PCM in the dictation format, and the `readyRead` handler hands whatever `readAll()` returns straight to `chunk`. If I simply opened the device in another format, the receiver would take 48 kHz stereo bytes for 16 kHz mono ones, and the speech would come out stretched and garbled. So the fallback has to convert the samples before `chunk` gets them, and this class is the right place for that, because the rest of the program should not have to know which format the hardware used.

For the fallback format I use `device.preferredFormat()`. The alternative is to probe combinations, for example 16 kHz stereo first and then 48 kHz mono, but that means a list of guesses, and each guess needs the same conversion anyway. The preferred format is the device's own answer, so it should open in the ordinary case. If it does not, the existing check after `m_source->start()` still returns "Não foi possível abrir o microfone."

The conversion goes into a small class, `DictationConverter`, because it must remember things between blocks: bytes of an incomplete frame, the running sum and the position in the rate conversion. It reads each sample with `QAudioFormat::normalizedSampleValue()`, so I need no separate branch for each sample format. Within one output sample it averages all channels of all the input frames that belong to it, which handles the mono mix and the rate reduction in one step.

The rate step uses an integer counter. Each input frame adds 16000 to `m_phase`, and when the counter reaches the input rate, one output sample is written and the input rate is subtracted. At 48000 Hz this takes exactly three frames per output sample. At 44100 Hz the counter goes 16000, 32000, 48000, so the first sample comes after three frames and 3900 is carried over; later samples sometimes take only two frames. After 44100 input frames exactly 16000 samples have been written and the counter is back at 0, so there is no drift in a long recording.

Take a 48 kHz stereo 16-bit microphone that delivers the frames (300, 100), (600, 200) and (900, 300), which is 12 bytes. Under the present lines nothing is recorded, provided the device does not support the dictation format: `start()` returns the message. With the converter, the six values add up to 2400, their mean is 400, and `chunk` receives the single 16-bit sample 400, which is 2 bytes. One second from that device is 192,000 bytes and becomes the 32,000 bytes that the comment in `dictationFormat()` gives for a second of speech.

Averaging is a simple low-pass filter, not a good one. Some content above 8 kHz will fold back into the audible range. A proper resampling filter would do better, but it needs coefficients and a longer history, and I consider that too much for speech input whose alternative today is no recording at all. Picking every third frame would be even shorter, but it does no filtering whatsoever, so I reject it.

Rates below 16 kHz need interpolation, which this counter does not do: at 8000 Hz it would still write only one sample per frame, and the speech would play at double speed. Upsampling would also invent no missing detail. I therefore make `accepts()` require a valid format with a rate of at least `kDictationRate`, and everything else keeps the existing refusal with its text unchanged. A rate of exactly 16000 is accepted, because a 16 kHz stereo microphone only needs its channels mixed.

Block boundaries need care. `readAll()` returns bytes, and nothing in the handler guarantees that they end on a frame. If 10 bytes arrive from a 16-bit stereo source with 4-byte frames, the converter uses 8 and keeps 2 in `m_pending` for the next call. A very short block may also produce no output sample yet. The existing `isEmpty()` check then runs on the converted data, so `chunk` is not called with an empty array.

Scaling back to 16 bits needs a clamp. Floating-point samples can exceed 1.0, and converting such a value to `qint16` without a limit would wrap or be undefined. I clamp the mean to the range from -1 to 1 before multiplying by 32767. One side effect remains acceptable: a stereo microphone that has signal on only one channel comes out at half its level, which is the usual cost of mixing by average.

The converter lives in the `readyRead` lambda, which therefore becomes `mutable`. Each `start()` creates a fresh one, so a partial frame from an earlier recording cannot leak into the next. A device that supports the dictation format leaves the `std::optional` empty, and its bytes reach `chunk` exactly as `readAll()` returned them. I also give the rate a name, `kDictationRate`, because the format, the acceptance check and the counter must agree on it.

A test should pin down the stereo example above, the 44100-to-16000 frame count, a frame split across two calls, and floating-point input beyond 1.0 ending at 32767. It should also check that an 8 kHz format is not accepted. The converter is internal to this source, so such a test probably has to reach it through a device with a suitable preferred format; I still have to check what the existing test setup offers there. By hand, a recording from a 48 kHz stereo microphone should play back at normal speed and pitch.

@@ -1,7 +1,8 @@
 /*
  * Records from the default microphone and plays audio held in memory through Qt Multimedia. The
  * microphone passes blocks of samples to one callback and reports a recording that breaks off
- * through another; stop() silences both. The speaker loads a clip, waits until the player can tell
+ * through another; stop() silences both. A microphone that cannot record in the dictation format
+ * is opened in its own and its samples are converted. The speaker loads a clip, waits until the player can tell
  * whether it is playable, then starts it, and the callback given to onEnded() hears how playback
  * finished. A generation counter, raised by stop(), lets a newer request overtake a play() that is
  * still waiting.
@@ -18,20 +19,71 @@
 #include <QMediaPlayer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// Samples a second in the dictation format.
+constexpr int kDictationRate = 16000;
 
 // AudioCapture's format: 16-bit linear PCM, 16 kHz, mono.
 QAudioFormat dictationFormat() {
     // Two bytes a sample at 16,000 samples a second make 32,000 bytes for each second of speech.
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(kDictationRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Turns one recording from the microphone's own format into the dictation format, block by block.
+// Each sample it writes is the mean of all channels over the input frames that it covers.
+class DictationConverter {
+public:
+    explicit DictationConverter(const QAudioFormat& from) : m_from(from) {}
+
+    // Whether recordings in this format can be converted. A lower rate would need interpolation,
+    // which is not done here.
+    static bool accepts(const QAudioFormat& from) { return from.isValid() && from.sampleRate() >= kDictationRate; }
+
+    // May return nothing when the block is too short to complete a sample.
+    QByteArray convert(const QByteArray& data) {
+        m_pending += data;
+        const int channels = m_from.channelCount();
+        const int sampleBytes = m_from.bytesPerSample();
+        const int frameBytes = m_from.bytesPerFrame();
+        const qsizetype whole = m_pending.size() - m_pending.size() % frameBytes;
+        QByteArray converted;
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
+            const char* frame = m_pending.constData() + at;
+            for (int channel = 0; channel < channels; ++channel)
+                m_sum += m_from.normalizedSampleValue(frame + channel * sampleBytes);
+            m_summed += channels;
+            // At 48,000 Hz every third frame completes a sample; at 44,100 Hz the remainder
+            // carried over makes it the second or the third.
+            m_phase += kDictationRate;
+            if (m_phase < m_from.sampleRate()) continue;
+            m_phase -= m_from.sampleRate();
+            // Floating-point input may go beyond 1.
+            const double mean = std::clamp(m_sum / m_summed, -1.0, 1.0);
+            const qint16 sample = qint16(qRound(mean * 32767));
+            converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_summed = 0;
+        }
+        m_pending.remove(0, whole);
+        return converted;
+    }
+
+private:
+    QAudioFormat m_from;
+    QByteArray m_pending;  // the start of a frame whose rest is still to come
+    double m_sum = 0;
+    int m_summed = 0;  // how many values m_sum holds
+    int m_phase = 0;
+};
 
 class QtMicrophone final : public QObject, public MicrophoneEngine {
 public:
@@ -46,9 +98,15 @@
         if (m_source) return std::nullopt;
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) return QStringLiteral("Nenhum microfone encontrado.");
-        const QAudioFormat format = dictationFormat();
-        if (!device.isFormatSupported(format))
-            return QStringLiteral("O microfone não grava no formato da transcrição (16 kHz, mono).");
+        QAudioFormat format = dictationFormat();
+        // Stays empty when the device records in the dictation format itself.
+        std::optional<DictationConverter> converter;
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (!DictationConverter::accepts(format))
+                return QStringLiteral("O microfone não grava no formato da transcrição (16 kHz, mono).");
+            converter.emplace(format);
+        }
 
         m_source = new QAudioSource(device, format, this);
         QIODevice* io = m_source->start();
@@ -57,8 +115,9 @@
             return QStringLiteral("Não foi possível abrir o microfone.");
         }
         m_io = io;
-        connect(io, &QIODevice::readyRead, m_source, [io, chunk = std::move(chunk)] {
-            const QByteArray data = io->readAll();
+        connect(io, &QIODevice::readyRead, m_source, [io, chunk = std::move(chunk), converter]() mutable {
+            QByteArray data = io->readAll();
+            if (converter) data = converter->convert(data);
             if (!data.isEmpty()) chunk(data);
         });
         connect(m_source, &QAudioSource::stateChanged, this, [this, broke = std::move(broke)](QAudio::State state) {
